The tests for compile_std_file repeat themselves and check less than they claim. The test for zeros elsewhere looks at five of its ten words, so a stray value in word 4 or in words 6 to 9 passes. The refusal checks are written out twice, and the copy for a zero word count leaves out the empty result. Five refused values repeat the same long message. Please remove this repetition so that every refusal gets the same checks and the accepted source is compared word by word. Keep all existing cases, and leave the compiler alone.

The test WritesExactlyTheWordCountWithZerosElsewhere asserts a size of 40 bytes, which is ten words, and then reads words 1, 2, 3, 5 and 10 one at a time through word(). Only word 2 of those is a word the source does not give. Words 4, 6, 7, 8 and 9 are never read, so the part of the name about zeros elsewhere rests on one sample. The one-word helper causes this, because each further word costs another line.

The refusals have a similar problem. The loop in RefusesBadSources checks that ok is false, that the error equals the whole message and that bytes is empty. RefusesANonPositiveWordCount writes the first two checks again and omits the third. The contract in the header is one contract: error is filled when the result is not ok, and bytes is filled when it is. One function holding the three checks keeps the two tests from drifting apart again.

For the accepted source I replace word() with words(), which decodes the whole result into a std::vector<float>, and compare that with one expected vector. I could keep word() and add five more calls, but that lengthens the list that caused the gap. A vector comparison also covers the number of words, and googletest prints both sequences when they differ. Element comparison is still float equality, so the five values checked today are checked just as strictly.

As an example, suppose the compiler wrongly left 7 in word 4 of this source. The present lines compare words 1, 2, 3, 5 and 10 with 1e-7, 0, 2.5, 0.0625 and -1, all of which match, and the raw bytes belong to word 3, so the test passes. With the new comparison the fourth element is 7 where 0 is expected, and the test fails. With a correct compiler the decoded vector is 1e-7, 0, 2.5, 0, 0.0625, four zeros and -1, which follows from the rule that words the source does not give stay zero.

words() divides the byte count by four, so it would ignore a trailing partial word. That makes the existing assertion on 40 bytes necessary, and it stays in front of the comparison. Because it is an ASSERT, it also stops the test before anything takes iterators at offsets 8 and 12 of a result that is too short. The comment on words() says that the size has to be checked separately.

The raw byte checks need to stay, because words() decodes in the byte order of the machine running the test and so does not fix the file's byte order by itself. Today they look at bytes 8, 11 and 10 in that order and skip byte 9. I compare the four bytes of word 3 together instead. Since 2.5 is 0x40200000, the little-endian sequence is 0x00, 0x00, 0x20, 0x40, which contains the three values asserted now and adds the zero at byte 9. Reading them in file order is also easier than following three separate indexes.

For the refusals, expect_refused takes the source text, the word count and the expected message. A failure inside a shared function always reports a line of that function, so it needs context to be useful. SCOPED_TRACE supplies the word count and the source for all three checks, whereas today the check on empty bytes prints no source at all. The word count matters in the trace because the source in the zero-count test is an empty string. The checks remain EXPECT rather than ASSERT, so one bad case does not hide the ones after it.

Five rows of the table differ only in the value: abc, 1.5x, nan, inf and 1e39. Each row spells the value twice and repeats the same sentence. I move them into a test of their own that loops over the values and builds both the source and the message from each one. For 1e39 the source is still "2 1e39" with a line end, and the expected error is still the full S.txt:1: "1e39" is not a finite single-precision value. The remark that single precision ends near 3.4e38 moves with them, because it would explain nothing beside the table.

I leave the other rows as literal messages. They vary in line number, word number and reason, so building them from pieces would hide what each case is about. Their text and the count of four stay the same, and the table loop now passes each row to expect_refused.

The one new demand on refusals is that a word count of 0 gives empty bytes. This follows from the contract, since bytes has content only when the result is ok, and zero words would amount to zero bytes in any case. The expected message, S.txt: the word count must be positive, is unchanged. The file now names std::vector in its own helpers, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,16 +10,27 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hx {
 namespace {
 
-// Reads word n, counted from 1, in the byte order of the machine running the test; n must lie
-// within the compiled word count.
-float word(const StdFileResult& r, std::size_t n) {
-    float v = 0.0f;
-    std::memcpy(&v, r.bytes.data() + 4 * (n - 1), 4);
+// Decodes all words in file order, word 1 first, in the byte order of the machine running the
+// test. A partial word at the end is left out, so the size has to be checked separately.
+std::vector<float> words(const StdFileResult& r) {
+    std::vector<float> v(r.bytes.size() / 4);
+    std::memcpy(v.data(), r.bytes.data(), 4 * v.size());
     return v;
+}
+
+// Checks that the source is refused with exactly this message and an empty result. The trace
+// names the case, since a failure is always reported at a line of this function.
+void expect_refused(const std::string& text, int32_t word_count, const std::string& error) {
+    SCOPED_TRACE(::testing::Message() << "word count " << word_count << ", source: " << text);
+    const StdFileResult r = compile_std_file(text, "S.txt", word_count);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.bytes.empty());
 }
 
 TEST(StdFileSource, WritesExactlyTheWordCountWithZerosElsewhere) {
@@ -34,16 +45,13 @@
         "T.txt", 10);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.bytes.size(), 40u);
-    EXPECT_EQ(word(r, 1), 1e-7f);
-    EXPECT_EQ(word(r, 2), 0.0f);
-    EXPECT_EQ(word(r, 3), 2.5f);
-    EXPECT_EQ(word(r, 5), 0.0625f);
-    EXPECT_EQ(word(r, 10), -1.0f);
-    // Little-endian IEEE single precision: 2.5 is 0x40200000.
-    EXPECT_EQ(r.bytes[8], 0x00);
-    // Word 3 starts at byte 4 * (3 - 1) = 8, so its highest byte is byte 11.
-    EXPECT_EQ(r.bytes[11], 0x40);
-    EXPECT_EQ(r.bytes[10], 0x20);
+    const std::vector<float> expected = {1e-7f, 0.0f, 2.5f, 0.0f, 0.0625f,
+                                         0.0f,  0.0f, 0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(words(r), expected);
+    // Little-endian IEEE single precision: 2.5 is 0x40200000. Word 3 starts at byte
+    // 4 * (3 - 1) = 8, and its lowest byte comes first.
+    const std::vector<unsigned char> word3(r.bytes.begin() + 8, r.bytes.begin() + 12);
+    EXPECT_EQ(word3, (std::vector<unsigned char>{0x00, 0x00, 0x20, 0x40}));
 }
 
 TEST(StdFileSource, AnEmptySourceGivesAllZeros) {
@@ -60,7 +68,7 @@
 // Each refusal names the file and the line of the fault.
 TEST(StdFileSource, RefusesBadSources) {
     // With four words allowed, -1 parses as a number and fails the range, while 2.0 is no word
-    // number at all. 1e39 is refused because single precision ends near 3.4e38.
+    // number at all.
     const BadSource cases[] = {
         {"1 1\n2 2\n1 3\n", "S.txt:3: word 1 is already given on line 1"},
         {"0 1\n", "S.txt:1: word 0 is outside 1..4"},
@@ -68,27 +76,25 @@
         {"-1 1\n", "S.txt:1: word -1 is outside 1..4"},
         {"x 1\n", "S.txt:1: \"x\" is not a word number"},
         {"2.0 1\n", "S.txt:1: \"2.0\" is not a word number"},
-        {"2 abc\n", "S.txt:1: \"abc\" is not a finite single-precision value"},
-        {"2 1.5x\n", "S.txt:1: \"1.5x\" is not a finite single-precision value"},
-        {"2 nan\n", "S.txt:1: \"nan\" is not a finite single-precision value"},
-        {"2 inf\n", "S.txt:1: \"inf\" is not a finite single-precision value"},
-        {"2 1e39\n", "S.txt:1: \"1e39\" is not a finite single-precision value"},
         {"\n\n2\n", "S.txt:3: a word number needs a value"},
         {"2 1 3\n", "S.txt:1: unexpected text after the value: \"3\""},
     };
     for (const BadSource& c : cases) {
-        const StdFileResult r = compile_std_file(c.text, "S.txt", 4);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-        EXPECT_TRUE(r.bytes.empty());
+        expect_refused(c.text, 4, c.error);
+    }
+}
+
+// 1e39 is refused because single precision ends near 3.4e38.
+TEST(StdFileSource, RefusesValuesThatAreNotFiniteSinglePrecision) {
+    for (const std::string value : {"abc", "1.5x", "nan", "inf", "1e39"}) {
+        expect_refused("2 " + value + "\n", 4,
+                       "S.txt:1: \"" + value + "\" is not a finite single-precision value");
     }
 }
 
 // The message names no line, since the fault lies in the count passed in and not in the source.
 TEST(StdFileSource, RefusesANonPositiveWordCount) {
-    const StdFileResult r = compile_std_file("", "S.txt", 0);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "S.txt: the word count must be positive");
+    expect_refused("", 0, "S.txt: the word count must be positive");
 }
 
 }  // namespace
